Several conversation tests play the client by sending a host body and comparing the one shown reply it draws. Each such step is written as two separate statements, one for the send and one for the reply, so the request and its expected answer are not read together, and the pair is repeated throughout. These exchanges should each read as a single check that holds both the request and its expected reply. The bodies sent and the replies expected must stay the same. A body that cannot be sent must still fail its test, although the test may then carry on.

The tests that act as the host client mostly do one thing over and over: they send a body such as "Msg=3361|Snt=1" and check that "Msg=3624|" comes back. Today that takes an ASSERT_TRUE around SendHost, followed by an EXPECT_EQ on ReceiveShown. There are twelve such pairs across six tests. In the longer tests they sit directly under one another, so a reader has to match each reply to the send above it.

This matters most where a pair stands next to a body that draws no reply. In the standing-answers test, the second handshake is followed by 3364 and 3363, both sent with a bare SendHost. When an answered request and an unanswered one start with the same kind of line, the difference only shows in whether an EXPECT_EQ comes next. If the answered exchanges have a form of their own, a bare SendHost in that test tells the reader that no reply is checked right there.

I want a small function, Ask, that takes the client and the request, sends the body, and returns the next reply in shown form. The call then goes inside the EXPECT_EQ, with the expected reply as the second argument. It is a free function beside the other test support here, because the raw client lives in a shared header and this convenience serves these tests alone.

The alternative is a function that also takes the expected reply and does the comparison itself. I decide against it, because gtest would then report the line inside the helper for every wrong reply, and I would have to build a message to say which exchange went wrong. When Ask returns the text, EXPECT_EQ stays in the test. A wrong reply is therefore still reported at its own line, with both values printed.

The failed send needs some thought. ASSERT_TRUE leaves the test body at once, but a fatal assertion cannot be used in a function that returns a string. Ask therefore records the failure with ADD_FAILURE, names the request, and returns an empty string without waiting for a reply. The comparison in the test then fails too, since none of the expected replies is empty, and that second failure points at the exact line of the exchange.

The visible difference is that the test goes on after a failed send, where it used to stop. It can no longer pass at that point, so no check becomes weaker. The cost is time: a later receive on a client that is still open can wait for its time-out, which is 5000 ms by default in TRawClient. A client that never connected costs nothing, because both its send and its receive give up immediately. For the default-session test, carrying on is probably even the better outcome. That session seems to serve until it is told to stop, so leaving the test early could leave the background run waiting.

Take the request "Msg=3361|Snt=1" with a script that answers it. Under the present lines SendHost returns true, ReceiveShown returns "Msg=3624|", and the comparison holds. With Ask the same two calls happen in the same order and the same string is compared, so the result is identical. If the script stays silent, ReceiveShown gives an empty string after its time-out in both forms, and EXPECT_EQ reports it against "Msg=3624|".

Now take the same request on a client whose connection was refused. At present SendHost returns false and ASSERT_TRUE ends the test, reporting only that the send expression was false. With Ask, SendHost also returns false, but the report reads "cannot send Msg=3361|Snt=1". EXPECT_EQ then compares an empty string with "Msg=3624|" and fails as well, so the reader learns both the body and the place.

Some sends should keep their present form. The logon in the handshake test draws two messages, so Ask covers 3625, and the 3620 that follows is still read with its own ReceiveShown. The logon in the default-session loop is compared by message code alone, not by its whole shown text, so it does not fit this shape. Sends that expect no answer, such as 3364, must not go through Ask at all, because it would wait for a reply that never comes.

The comment in the handshake test about tagged bodies and the closing bar describes what Ask now hides, so it belongs above the function, together with the note on failed sends. I see no need for a new test, since the existing exchanges exercise Ask directly. What has to hold is that each request keeps its exact text, that each keeps its exact expected reply, and that the order of the exchanges does not change, because the scripts probably depend on that order.

@@ -48,18 +48,26 @@
   std::future<TConversationResult> result_;
 };
 
+// Sends a host body in tagged form and returns the next reply in the same form, ending with a bar;
+// empty when none came. A body that cannot be sent fails the test and returns an empty reply at
+// once. For a body that draws no reply, call SendHost instead.
+std::string Ask(TRawClient& host, const std::string& request) {
+  if (!host.SendHost(request)) {
+    ADD_FAILURE() << "cannot send " << request;
+    return "";
+  }
+  return host.ReceiveShown();
+}
+
 TEST(ConversationTest, HandshakeLogonAndPriceEcho) {
   TFakeServers servers;
   TConversationRunner runner(servers);
   TBackgroundRun run(runner, TConversation::Load(kScripts + "handshake-echo.conv"));
 
   TRawClient host(servers.Host.Port());
-  // Host bodies are sent in tagged form. ReceiveShown returns the reply in the same form, ending
-  // with a bar.
-  ASSERT_TRUE(host.SendHost("Msg=3361|Snt=20070509123456"));
-  EXPECT_EQ(host.ReceiveShown(), "Msg=3624|EnT=KWEZ|");
-  ASSERT_TRUE(host.SendHost("Msg=3362|Usr=trader1|Pwd=secret"));
-  EXPECT_EQ(host.ReceiveShown(), "Msg=3625|TA=TRADER1|Usr=trader1|Flg=000000|");
+  EXPECT_EQ(Ask(host, "Msg=3361|Snt=20070509123456"), "Msg=3624|EnT=KWEZ|");
+  EXPECT_EQ(Ask(host, "Msg=3362|Usr=trader1|Pwd=secret"),
+            "Msg=3625|TA=TRADER1|Usr=trader1|Flg=000000|");
   EXPECT_EQ(host.ReceiveShown(), "Msg=3620|");
 
   TRawClient price(servers.Price.Port());
@@ -81,14 +89,12 @@
   TBackgroundRun run(runner, TConversation::Load(kScripts + "reconnect.conv"));
 
   TRawClient first(servers.Host.Port());
-  ASSERT_TRUE(first.SendHost("Msg=3361|Snt=20070509123456"));
-  EXPECT_EQ(first.ReceiveShown(), "Msg=3624|");
+  EXPECT_EQ(Ask(first, "Msg=3361|Snt=20070509123456"), "Msg=3624|");
   // The script closes the first connection; WaitClosed allows 5000 ms for that.
   EXPECT_TRUE(first.WaitClosed(5000));
 
   TRawClient second(servers.Host.Port());
-  ASSERT_TRUE(second.SendHost("Msg=3361|Snt=20070509123457"));
-  EXPECT_EQ(second.ReceiveShown(), "Msg=3624|");
+  EXPECT_EQ(Ask(second, "Msg=3361|Snt=20070509123457"), "Msg=3624|");
   ASSERT_TRUE(second.SendHost("Msg=3363"));
   second.Close();
 
@@ -104,14 +110,11 @@
   TBackgroundRun run(runner, TConversation::Load(kScripts + "standing-answers.conv"));
 
   TRawClient host(servers.Host.Port());
-  ASSERT_TRUE(host.SendHost("Msg=3361|Snt=1"));
-  EXPECT_EQ(host.ReceiveShown(), "Msg=3624|");
-  ASSERT_TRUE(host.SendHost("Msg=3362|Usr=trader1"));
-  EXPECT_EQ(host.ReceiveShown(), "Msg=3625|TA=TRADER1|");
+  EXPECT_EQ(Ask(host, "Msg=3361|Snt=1"), "Msg=3624|");
+  EXPECT_EQ(Ask(host, "Msg=3362|Usr=trader1"), "Msg=3625|TA=TRADER1|");
   // A second handshake after the logon still gets its answer, and 3364 draws no reply before 3363.
   // The run must still pass.
-  ASSERT_TRUE(host.SendHost("Msg=3361|Snt=2"));
-  EXPECT_EQ(host.ReceiveShown(), "Msg=3624|");
+  EXPECT_EQ(Ask(host, "Msg=3361|Snt=2"), "Msg=3624|");
   ASSERT_TRUE(host.SendHost("Msg=3364|Usr=trader1"));
   ASSERT_TRUE(host.SendHost("Msg=3363"));
 
@@ -126,8 +129,7 @@
 
   for (int logon = 0; logon < 2; ++logon) {  // a logon, then a reconnect and a second one
     TRawClient host(servers.Host.Port());
-    ASSERT_TRUE(host.SendHost("Msg=3361|Snt=20070509123456"));
-    EXPECT_EQ(host.ReceiveShown(), "Msg=3624|");
+    EXPECT_EQ(Ask(host, "Msg=3361|Snt=20070509123456"), "Msg=3624|");
     ASSERT_TRUE(host.SendHost("Msg=3362|Usr=trader1|Pwd=secret"));
     // value_or("") turns a missing message into an empty code, which fails the comparison instead
     // of throwing.
@@ -439,14 +441,11 @@
   TConversationRunner runner(servers);
   TBackgroundRun run(runner, script);
   TRawClient host(servers.Host.Port());
-  ASSERT_TRUE(host.SendHost("Msg=3361|Snt=1"));
-  EXPECT_EQ(host.ReceiveShown(), "Msg=3624|");
-  ASSERT_TRUE(host.SendHost("Msg=3362|Usr=trader1"));
-  EXPECT_EQ(host.ReceiveShown(), "Msg=3625|Usr=trader1|");
+  EXPECT_EQ(Ask(host, "Msg=3361|Snt=1"), "Msg=3624|");
+  EXPECT_EQ(Ask(host, "Msg=3362|Usr=trader1"), "Msg=3625|Usr=trader1|");
   // 3364 gets no reply: the ignore from logon.conv still holds after that file ends.
   ASSERT_TRUE(host.SendHost("Msg=3364|Usr=trader1"));
-  ASSERT_TRUE(host.SendHost("Msg=3361|Snt=2"));
-  EXPECT_EQ(host.ReceiveShown(), "Msg=3624|");
+  EXPECT_EQ(Ask(host, "Msg=3361|Snt=2"), "Msg=3624|");
   ASSERT_TRUE(host.SendHost("Msg=3363|Usr=trader1"));
   const TConversationResult result = run.Result();
   EXPECT_TRUE(result.Passed) << result.Message;
@@ -458,8 +457,7 @@
   TConversationRunner runner(servers);
   TBackgroundRun run(runner, LoadOuter());
   TRawClient host(servers.Host.Port());
-  ASSERT_TRUE(host.SendHost("Msg=3361|Snt=1"));
-  EXPECT_EQ(host.ReceiveShown(), "Msg=3624|");
+  EXPECT_EQ(Ask(host, "Msg=3361|Snt=1"), "Msg=3624|");
   ASSERT_TRUE(host.SendHost("Msg=3362|Pwd=x"));
   const TConversationResult result = run.Result();
   EXPECT_FALSE(result.Passed);
